Every change of the play queue hands the database the complete queue again. Appending one track to a long queue rewrites all the rows before it, and a save after which nothing differs still writes everything. A change that comes down to one entry added, taken out or moved should reach the database as just that change, and a non-empty stored queue that is already right should not be written at all. The stored rows must end up as they do today, including after a failed write or a restore that skipped missing files. Events and the failure log line stay the same.

Today save_queue_debounced takes db->mutex, turns queue->snapshot() into rows and passes all of them to queue_save_all. Its callers do the same thing whatever happened to the queue: a push, a removal, a reorder and a clear all end in that one whole-set save. The result is always right, but the cost of a save follows the length of the queue and not the size of the change.

The waste is clearest for an append. With rows A, B and C stored at positions 0, 1 and 2, pushing D makes the present code hand over four rows, although three of them are already stored exactly as wanted. With two hundred entries it hands over two hundred and one. The save runs on the calling thread while db->mutex is held, so anything else that wants the database through the engine waits for it.

VelkoDb already declares the narrower operations: queue_insert, queue_delete and queue_move. Each is one transaction that keeps sort_order equal to the position, and each of the first two takes a flag saying that the row is the last one. What is missing on the engine's side is a way to decide when one of them is enough.

The obvious route is to call the matching operation from each queue method, so that queue_remove(index) calls queue_delete(index). I reject it because it assumes that the stored rows and the queue in memory agree before the change, and they need not. A failed write is only logged, so memory can be ahead of the database. A restore skips entries whose file is missing and does not save, so an index in memory can point at another row in the database.

That route also has an ordering problem. The queue changes first, the event goes out next and the save comes last, with no lock held across the three steps. Two threads could therefore store their single changes in the opposite order from the one in which the queue took them. Holding db->mutex across the emit would fix the order, but it would nest the app handle lock inside the database lock, which I do not want to introduce.

So I let the save itself work out the difference. Under db->mutex it takes the snapshot as it does now, reads the stored rows with queue_load_all and compares the two lists. If another thread has changed the queue in the meantime, the comparison simply sees a bigger difference, or none. No new engine state is needed to remember whether the two sides agree, so the class declaration stays as it is.

The comparison in find_change counts the equal rows at the front and then the equal rows at the back, without letting the two runs overlap. What lies between them is the changed span on each side. Zero old rows and one new row is an insertion, one old and none new is a deletion, and none on either side means there is nothing to write. Two spans of equal length are a move if the first row of the old span became the last of the new one, or the reverse, with the rest in the same order. Anything else is Kind::All.

For the append, first stops at 3, tail is 0, the old span is 0 and the new span is 1, so the save calls queue_insert with D at position 3 and last set to true. For a move, take A, B, C and D stored and B, C, A and D wanted. Then first is 0, tail is 1 and both spans are 3. Stored A equals the third wanted row, and B and C follow in order, so the save calls queue_move(0, 2). Today that same move hands over four rows.

Comparing rows needs care with sort_order. A row that only slid one place because of a neighbour has a different number but is the same entry, so same_entry levels that field before using the record's own equality. In exchange, find_change first requires every stored row to carry its own position as its number. A gap or a repeated number means that the single operations would address the wrong row, and the whole queue is saved instead.

An empty list needs its own rule. The list reads in VelkoDb stop at a failed step and return what they have read so far, so an empty answer can mean a failed read as well as an empty table. If I trusted it, clearing the queue over a failing read would look finished and the error would vanish. With either list empty I therefore use queue_save_all, which costs little there: it writes either the first rows or none.

If a single operation fails, store_one_change returns false and the whole save runs. This covers stored rows that turn out to be different from what the read showed, and it keeps the error handling unchanged: only the whole save reports, so one failed save still gives one "Queue save failed" line carrying that save's error. A database that refuses all writes gets a second attempt per change, which I accept. A read that is cut short exactly at the row being taken out could still pass as finished, but the flush at close writes the whole queue and corrects that.

The restore case works without special handling. Suppose A, B and C are stored, the file of B is missing, and memory holds A and C. Pushing D gives A, C and D against A, B and C: first is 1, tail is 0, both spans are 2, and neither move test holds, so the whole queue is saved and B disappears, as it does today. The comments at the restore, at the clear and at the reorder should say how each meets the new save, since none of these follows from the method alone.

The gain has limits. Each save now reads the stored queue, so its work still grows with the length, but a read is probably much cheaper than deleting and inserting every row. Taking the head entry still renumbers the rows behind it, though probably in one statement. The declaration's comment speaks of rewriting the stored queue, which stays true of the result but is looser about the means.

A test should run each queue operation at the head, in the middle and at the end, and after each one compare queue_load_all with queue_rows of the snapshot. That also confirms that the target of queue_move is the final position, which I take from its declaration. Further cases are a move by one place in both directions, a restore with a missing file followed by a push, stored rows with a gap in their numbers, and a clear. A write that fails should leave exactly one log line, and the next successful save should bring the two sides together again.

@@ -1,5 +1,6 @@
 // The engine's side of the play queue: every change is announced with the whole
-// queue and written to the database at once.
+// queue and written to the database at once, as a change of one row where that is enough.
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/engine.h"
@@ -9,8 +10,9 @@
 namespace app_lib::audio {
 namespace {
 
-// Changes the play queue, then sends a snapshot of all of it to the app and writes another to the
-// database, in that order. Index operations that the queue refuses return false and do neither. At
+// Changes the play queue, then sends a snapshot of all of it to the app and brings the database to
+// another, in that order. One row added, taken out or moved is stored as that change, anything else
+// as the whole queue. Index operations that the queue refuses return false and do neither. At
 // startup the rows come back through restore_broadcast_queue, which fills the queue without an
 // event or a save. Row conversion is shared with the engine's final flush through queue_rows.
 constexpr std::string_view kTarget = "audio::engine";
@@ -31,6 +33,12 @@
   return row;
 }
 
+// Whether two rows hold the same entry, wherever each of them stands in the queue.
+bool same_entry(const db::DbQueueEntry& a, db::DbQueueEntry b) {
+  b.sort_order = a.sort_order;
+  return a == b;
+}
+
 QueueEntry from_row(const db::DbQueueEntry& row) {
   QueueEntry q;
   q.slot_id = row.slot_id;
@@ -46,6 +54,67 @@
   return q;
 }
 
+// What turns the stored rows into the wanted ones. Insert uses `to`, Delete `from`, Move both.
+struct RowChange {
+  enum class Kind { None, Insert, Delete, Move, All };
+  Kind kind = Kind::All;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+RowChange find_change(const std::vector<db::DbQueueEntry>& stored, const std::vector<db::DbQueueEntry>& wanted) {
+  using Kind = RowChange::Kind;
+  // No rows may also be the answer of a failed read, so it is not taken for an empty table.
+  if (stored.empty() || wanted.empty()) return {Kind::All};
+  // The single changes address rows by position, which needs numbers without gaps.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].sort_order != static_cast<std::int64_t>(i)) return {Kind::All};
+  }
+  // Equal rows at the front and at the back; the change lies between them.
+  const std::size_t common = std::min(stored.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < common && same_entry(stored[first], wanted[first])) ++first;
+  std::size_t tail = 0;
+  while (tail < common - first && same_entry(stored[stored.size() - 1 - tail], wanted[wanted.size() - 1 - tail])) ++tail;
+  const std::size_t old_span = stored.size() - first - tail;
+  const std::size_t new_span = wanted.size() - first - tail;
+  if (old_span == 0 && new_span == 0) return {Kind::None};
+  if (old_span == 0 && new_span == 1) return {Kind::Insert, 0, first};
+  if (old_span == 1 && new_span == 0) return {Kind::Delete, first, 0};
+  if (old_span != new_span) return {Kind::All};
+  // A move takes one end of the span to the other and keeps the order of the rest.
+  const std::size_t last = first + old_span - 1;
+  const auto* was = stored.data();
+  const auto* now = wanted.data();
+  if (same_entry(was[first], now[last]) && std::equal(was + first + 1, was + last + 1, now + first, same_entry))
+    return {Kind::Move, first, last};
+  if (same_entry(was[last], now[first]) && std::equal(was + first, was + last, now + first + 1, same_entry))
+    return {Kind::Move, last, first};
+  return {Kind::All};
+}
+
+// Brings the stored rows to `wanted` with at most one change. False when that is not enough or the
+// change failed; the whole queue has to be saved then.
+bool store_one_change(db::VelkoDb& store, const std::vector<db::DbQueueEntry>& wanted) {
+  const auto stored = store.queue_load_all();
+  const RowChange change = find_change(stored, wanted);
+  const auto from = static_cast<std::int64_t>(change.from);
+  const auto to = static_cast<std::int64_t>(change.to);
+  switch (change.kind) {
+    case RowChange::Kind::None:
+      return true;
+    case RowChange::Kind::Insert:
+      return static_cast<bool>(store.queue_insert(wanted[change.to], change.to + 1 == wanted.size()));
+    case RowChange::Kind::Delete:
+      return static_cast<bool>(store.queue_delete(from, change.from + 1 == stored.size()));
+    case RowChange::Kind::Move:
+      return static_cast<bool>(store.queue_move(from, to));
+    case RowChange::Kind::All:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<db::DbQueueEntry> queue_rows(const std::vector<QueueEntry>& entries) {
@@ -64,11 +133,14 @@
 }
 
 // Writes on the calling thread and takes db->mutex itself, so a caller must not hold that lock
-// already. A failed write is only logged; the queue in memory keeps the change.
+// already. The change is found by comparing with the stored rows, so a save also makes up for an
+// earlier one that failed. A failed write is only logged; the queue in memory keeps the change.
 void AudioEngine::save_queue_debounced() {
   std::lock_guard lock(db->mutex);
   if (!db->value) return;
-  auto saved = db->value->queue_save_all(queue_rows(queue->snapshot()));
+  const auto rows = queue_rows(queue->snapshot());
+  if (store_one_change(*db->value, rows)) return;
+  auto saved = db->value->queue_save_all(rows);
   if (!saved) support::log_error(kTarget, "[engine] Queue save failed: {}", saved.error());
 }
 
@@ -94,12 +166,14 @@
 
 bool AudioEngine::queue_reorder(std::size_t from, std::size_t to) {
   if (!queue->reorder(from, to)) return false;
+  // If the order is still the same, the event goes out but the save finds nothing to write.
   emit_queue_changed();
   save_queue_debounced();
   return true;
 }
 
 void AudioEngine::queue_clear() {
+  // An empty queue is always saved whole: the stored rows are replaced with none.
   queue->clear();
   emit_queue_changed();
   save_queue_debounced();
@@ -117,6 +191,8 @@
   load_track(is_deck_b(deck), head->entry.path, false);
 }
 
+// Rows skipped here stay in the database until the next change, whose save compares with what is
+// stored and so drops them too.
 void AudioEngine::restore_broadcast_queue() {
   std::lock_guard lock(db->mutex);
   if (!db->value) return;
